The limiter tests check the send direction much more closely than the receive direction. How long a rate-limited write takes is measured on the manual clock, but a rate-limited read is never timed. A receive limit that used the wrong bucket, ignored a commit or outlived its connection could therefore go unnoticed. Please cover receiving as well: LAN exemption, device and global receive rates together, a receive rate changed by a commit while a connection is open, and closing during a pending read. Reads should also be checked for the byte count they return. Existing checks must stay.

The limiter keeps one send bucket and one receive bucket for all connections, plus one of each per device. The two directions are therefore parallel, and mistakes between them are easy to make: a swapped pair, a bucket used for both, or a commit that updates only one. The tests should be able to tell the two directions apart, and at present they mostly cannot.

The LAN test shows the gap best. Its configuration has 10 KiB/s in both directions, yet it only ever calls conn->Write. It writes 1 MiB and expects zero manual time, then commits a configuration with LAN limiting on and writes 524288 + 10240 bytes, expecting about 1 s. If the receive side ignored the LAN switch altogether, that test would still pass.

The commit test for devices has the same bias. Its second configuration gives the peer a send rate of 50, and the test checks that the second bucket of the pair has a limit of 51200. The first bucket, which is the receive one, is not looked at after that commit, and no commit there gives the peer a receive rate. The loop over read sizes does exercise limitedReader, but it only asserts that Read succeeds and compares the recorded waits. A reader that paid correctly and returned a wrong count would pass.

I want to close these gaps by giving reads the same treatment as writes, on the same manual clock. Recording waits with a fake waiter is cheaper, but it bypasses the limiter that picks the buckets, and that choice is exactly what I want to test. Timing a read through newLimitedConn covers the choice of bucket, the rate and the LAN switch together.

Several tests need the time of one read, so a small helper is worth having. TimeRead takes the clock, a connection and a size, performs one Read into a buffer of that size, checks that the count equals the size, and returns the elapsed manual time. It builds on TimeOnManualClock, which the write checks already use. It relies on sinkConn filling the whole buffer at once, so any time that passes comes from the limiter. One large read is enough, because limitedReader reads first and then pays for what was read, in waits no larger than the burst.

In the LAN test, I read the same 1 MiB before the commit and expect zero time, as for the write. After the commit and the limited write, I read 534528 bytes, which is the 524288-byte burst plus 10240. At 10240 bytes per second this takes 1 s, provided the receive bucket is still full. If reads and writes shared one bucket, the write would have emptied it and the read would take about 52 s, well past the 1100 ms bound. The comment about the exempt write paying nothing has to mention the read too.

For the combined rates I prefer a table to a sequence of hand-written limiters, since the cases differ only in numbers. With a global rate of 10 and a device rate of 50, reading 20480 bytes past the burst needs 0.4 s at the device and 2 s globally. The waits should overlap and give 2 s rather than 2.4 s, so the upper bound is 2100 ms. With 100 global and 10 for the device, 10240 bytes past the burst take 1 s because the device rules.

Two further rows set one of the two receive rates to 0, which means unlimited. A global 10 with device 0, and a global 0 with device 10, both give 1 s for 10240 bytes past the burst. These rows show that an unlimited bucket beside a limited one neither removes the limit nor adds delay.

Each row leaves both send rates at 0 and first writes 1 MiB, expecting zero time. That is the check that catches swapped directions. If the receive rate were applied to the writer, the write would have to wait for everything past the burst and the elapsed time would no longer be zero. Without this write, a limiter that applied every rate in both directions would pass the table.

A receive rate can also change while a connection is open. I open a connection at 10 KiB/s and read 10240 bytes past the burst in 1 s, which leaves the bucket empty. Then I commit 20 KiB/s and read 20480 bytes on the same connection. At the new rate this takes 1 s, and at the old one it would take 2 s. The bucket's contract is that later waits use the new rate and gathered tokens stay, so the burst does not come back. If it did, the second read would take no time and fail the lower bound.

For the device commits I continue from the existing second configuration to a third where the peer has 50 for sending and 30 for receiving. The expected device line names both limits, followed by the line for the own device, which the test already expects at every commit. The receive bucket must then be at 30720 and the send bucket still at 51200. Before that, I also check that the send-only commit left the receive bucket at kUnlimited. At construction, I add a case with 20 and 100 and LAN limiting on, because a pair of rates that are both limited makes a swap visible in both the line and the values.

Closing needs a more careful expectation. With a receive rate of 1 KiB/s, a read of 2 MiB passes the burst and then waits 512 s for its next 524288 bytes. The clock never advances in the test, so only Close can end the wait. I assert that the read is still blocked before Close and has returned within 10 s of real time afterwards. I do not assert what it returns: the writer's contract promises ErrClosed, but the reader's contract only says that it reads and then pays, so whether the error or the count comes back would have to be checked in the implementation first.

That closing test can use sinkConn rather than a real socket pair. The existing send test runs an acceptor and a drain thread to keep the far end reading, while here the bytes are claimed at once and no peer is needed. It also makes the cause of the block unambiguous, because neither the read nor the close of the inner connection can wait.

The time bounds follow the existing ones: 990 ms to 1100 ms for 1 s and 1990 ms to 2100 ms for 2 s, which leaves room for the 10 ms steps of the manual clock. The second read in the open-connection test may start with up to one step's refill in the bucket, and the lower bound of 990 ms still allows for that. The existing assertions stay as they are, and the success check on the read loop simply gains a comparison with the size that the stream reported, including 0 for the empty read.

@@ -110,6 +110,13 @@
        kUnlimited},
       {20, 0, true, {"Overall send rate limit is 20 KiB/s, receive rate is unlimited", "Rate limits apply to LAN connections"},
        kUnlimited, 20480},
+      // Both limited, at different rates, so that a swap of the two would show.
+      {20,
+       100,
+       true,
+       {"Overall send rate limit is 20 KiB/s, receive rate limit is 100 KiB/s", "Rate limits apply to LAN connections"},
+       102400,
+       20480},
       {-1, -1, false, {}, kUnlimited, kUnlimited},  // as the starting point: nothing to say
       {-1, -1, true, {"Overall send rate is unlimited, receive rate is unlimited"}, kUnlimited, kUnlimited},
   };
@@ -153,6 +160,19 @@
   // 51200 bytes per second on the second.
   EXPECT_EQ(l.deviceBuckets(kPeer).second->Limit(), 51200);
   EXPECT_EQ(l.deviceBuckets(Dev(3)).first, nullptr);
+  // The new send rate left the receive bucket alone.
+  EXPECT_EQ(l.deviceBuckets(kPeer).first->Limit(), kUnlimited);
+
+  // A receive rate that changes on its own is logged together with the
+  // send rate that stays, and reaches the receive bucket only.
+  auto third = Cfg(0, 0, false, {Device(kMe, 10, 10), Device(kPeer, 50, 30)});
+  EXPECT_TRUE(l.CommitConfiguration(second, third));
+  EXPECT_EQ(cap.Take(), (std::vector<std::string>{
+                            "Device " + kPeer.String() + " send rate limit is 50 KiB/s, receive rate limit is 30 KiB/s",
+                            "deviceID: " + kMe.String() + " should be removed",
+                        }));
+  EXPECT_EQ(l.deviceBuckets(kPeer).first->Limit(), 30720);
+  EXPECT_EQ(l.deviceBuckets(kPeer).second->Limit(), 51200);
 }
 
 // A waiter that records what it is asked and never waits.
@@ -214,7 +234,10 @@
     // 2 MiB is larger than any size in the table, so the stream's min() returns readSize
     // unchanged.
     std::string buf(2 << 20, '\0');
-    ASSERT_TRUE(lr.Read(buf));
+    auto got = lr.Read(buf);
+    ASSERT_TRUE(got);
+    // Paying in several waits must not change the count that the caller sees.
+    EXPECT_EQ(*got, c.read);
     EXPECT_EQ(w->calls, c.waits) << c.read;
   }
 }
@@ -252,6 +275,17 @@
   base::Status SetWriteDeadline(base::TimePoint) override { return base::Ok(); }
 };
 
+// The manual clock time that one Read of size bytes takes on conn. The inner connection is a
+// sinkConn, which fills any buffer at once, so the time is the limiter's alone.
+base::Duration TimeRead(base::ManualClock& clock, base::Conn& conn, size_t size) {
+  std::string buf(size, '\0');
+  return TimeOnManualClock(clock, [&] {
+    auto n = conn.Read(buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, size);
+  });
+}
+
 TEST(Limiter, LanConnectionsAreExemptUntilACommitSaysOtherwise) {
   base::ManualClock clock;
   auto cfg = Cfg(10, 10, false);
@@ -263,13 +297,20 @@
   // Twice the burst at 10 KiB/s would take 51 s; a LAN connection does
   // not wait at all.
   EXPECT_EQ(TimeOnManualClock(clock, [&] { ASSERT_TRUE(conn->Write(mib)); }), base::Duration::zero());
+  EXPECT_EQ(TimeRead(clock, *conn, mib.size()), base::Duration::zero());
   // The connection made before the commit is used again on purpose: it must notice the switch
-  // without being rebuilt. The exempt write paid nothing, so the burst is still full.
+  // without being rebuilt. The exempt write and read paid nothing, so the burst of either
+  // direction is still full.
   l.CommitConfiguration(cfg, Cfg(10, 10, true));
   // Now limited: the burst goes at once, the rest at 10 KiB/s.
   auto took = TimeOnManualClock(clock, [&] { ASSERT_TRUE(conn->Write(std::string(524288 + 10240, 'x'))); });
   // 10240 bytes past the burst at 10240 bytes per second is 1 s, with a margin for the 10 ms
   // steps.
+  EXPECT_GE(took, 990ms);
+  EXPECT_LE(took, 1100ms);
+  // Reads notice the switch too. They pay from a bucket of their own, which the limited write has
+  // not emptied: from a shared one this read would take more than 50 s.
+  took = TimeRead(clock, *conn, 524288 + 10240);
   EXPECT_GE(took, 990ms);
   EXPECT_LE(took, 1100ms);
 }
@@ -291,6 +332,54 @@
   // Now the device's 10 KiB/s is the slower one: 10240 bytes past the burst take 1 s, against 0.1
   // s at the global rate.
   took = TimeOnManualClock(clock, [&] { ASSERT_TRUE(conn2->Write(std::string(524288 + 10240, 'x'))); });
+  EXPECT_GE(took, 990ms);
+  EXPECT_LE(took, 1100ms);
+}
+
+TEST(Limiter, DeviceAndGlobalReceiveRatesBothApply) {
+  base::ManualClock clock;
+  struct Case {
+    int64_t global, device;
+    size_t pastBurst;
+    base::Duration min, max;
+  } cases[] = {
+      // The global rate is the slower one; the waits overlap, or they would add up to 2.4 s.
+      {10, 50, 20480, 1990ms, 2100ms},
+      // The device's rate is the slower one.
+      {100, 10, 10240, 990ms, 1100ms},
+      // One of the two is unlimited: the other applies unchanged.
+      {10, 0, 10240, 990ms, 1100ms},
+      {0, 10, 10240, 990ms, 1100ms},
+  };
+  for (const auto& c : cases) {
+    limiter l(kMe, Wrapper(Cfg(0, c.global, false, {Device(kPeer, 0, c.device)})), clock);
+    auto conn = l.newLimitedConn(kPeer, std::make_shared<sinkConn>(), false);
+    // Only receiving is limited, so a write of twice the burst does not wait.
+    EXPECT_EQ(TimeOnManualClock(clock, [&] { ASSERT_TRUE(conn->Write(std::string(1 << 20, 'x'))); }),
+              base::Duration::zero())
+        << c.global << "/" << c.device;
+    auto took = TimeRead(clock, *conn, 524288 + c.pastBurst);
+    EXPECT_GE(took, c.min) << c.global << "/" << c.device;
+    EXPECT_LE(took, c.max) << c.global << "/" << c.device;
+  }
+}
+
+TEST(Limiter, ACommitChangesTheReceiveRateOfAnOpenConnection) {
+  base::ManualClock clock;
+  auto cfg = Cfg(0, 10, false);
+  limiter l(kMe, Wrapper(cfg), clock);
+  auto conn = l.newLimitedConn(kPeer, std::make_shared<sinkConn>(), false);
+  // Uses up the burst, so that the read after the commit is paid at the rate alone.
+  auto took = TimeRead(clock, *conn, 524288 + 10240);
+  EXPECT_GE(took, 990ms);
+  EXPECT_LE(took, 1100ms);
+
+  l.CommitConfiguration(cfg, Cfg(0, 20, false));
+  EXPECT_EQ(l.readLimit(), 20480);
+  EXPECT_EQ(l.writeLimit(), kUnlimited);
+  // 20480 bytes take 1 s at the new rate. The old rate would need 2 s, and a bucket filled up again
+  // by the commit no time at all.
+  took = TimeRead(clock, *conn, 20480);
   EXPECT_GE(took, 990ms);
   EXPECT_LE(took, 1100ms);
 }
@@ -374,5 +463,22 @@
   (void)(*ln)->Close();
 }
 
+TEST(Limiter, ClosingTheConnectionEndsAPendingReadWait) {
+  base::ManualClock clock;
+  limiter l(kMe, Wrapper(Cfg(0, 1, false)), clock);
+  // No sockets are needed here: a sinkConn reads and closes at once, so what blocks the read can
+  // only be the limiter's wait.
+  auto conn = l.newLimitedConn(kPeer, std::make_shared<sinkConn>(), false);
+  std::string buf(2 << 20, '\0');
+  // Past the burst at 1 KiB/s, the next 512 KiB alone are a wait of 512 s. Only the end of the wait
+  // is checked, not what the read returns after it.
+  auto reader = std::async(std::launch::async, [&] { (void)conn->Read(buf); });
+  ASSERT_TRUE(clock.WaitForTimers(1, 10s)) << "the read never reached its wait";
+  // The manual clock stands still, so the read cannot have finished by itself.
+  EXPECT_EQ(reader.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(conn->Close());
+  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "the wait outlived its connection";
+}
+
 }  // namespace
 }  // namespace talvorine::connections
